Address lookups in the line table fail when line records of different units overlap. If one row covers 0x100 to 0x120 and another unit has a row from 0x108 to 0x110, looking up 0x114 finds nothing, although the first row includes it. A row that covers no address hides its surroundings in the same way. A lookup should find a row wherever a line record covers the address, and lookups that succeed today should keep their line and unit. The table's rows should no longer overlap or be empty, and a file with only empty rows should count as having no line records.

The table is a vector of half-open ranges sorted by start address, and `rowAt` runs `upper_bound` on the start and then looks at one candidate, the row just before that position. This is correct only if the nearest preceding row is the only one that can contain the address. Nothing in `fromBytes` establishes that property. It collects the rows of every unit into `rows_`, sorts them by `address`, and returns them with whatever overlaps the units have between them.

Take two units as an example. Unit 0 has a row [0x100,0x120) at line 5 and unit 1 has a row [0x108,0x110) at line 9. After the sort, unit 1's row comes second. For 0x114, the last row starting at or below the address is unit 1's, its end 0x110 lies below 0x114, and the lookup gives nullptr. Unit 0's row does contain 0x114, but it is never considered. For 0x10c the lookup gives line 9, and for 0x104 it gives line 5, so the failure affects only the tail of the outer row.

Empty rows cause the same failure in a smaller form. A row is pushed as `{a, a, lineNo, unitIndex}` and gets its real end from the next row of its sequence. If no later row arrives, `end` stays equal to `address`. The comment there says such a row covers no address, which is true, but the row still takes part in the binary search. A leftover [0x10c,0x10c) inside unit 0's [0x100,0x120) makes every address from 0x10c to 0x11f come back as nullptr.

This matters because a nullptr is supposed to mean that no line program covers the address. The diagnosis code and the ROM map take a symbol's source file from the row at its address, and the regress command looks up the first and the last instruction of a block. A false miss there probably shows up as a missing file name or line, with nothing to suggest that the records did contain the answer.

One option is to leave the rows alone and let `rowAt` walk backwards from the candidate until it finds a row that reaches the address. That needs little code, but a lookup that really has no answer would walk to the start of the table, because nothing tells it how far back a long row might begin. A running maximum of the ends would bound the walk, but it would need a further member in the class. I prefer to settle the overlaps once, while the table is built, and keep the lookup as a plain binary search.

So the rows get cut until no two overlap. The rule for who keeps a contested address follows from what the lookup does today: the row that starts last wins, and among rows with the same start the one the file gave last wins, because the sort is stable and the search lands on the last of equal starts. With this rule, an address that finds a row today finds a piece with the same start, line and unit afterwards. Only its `end` can become smaller, when a later row begins before it is finished.

The cutting is one sweep over the sorted rows, done by a new helper, `disjointRows`. It keeps a stack of rows that have started, with the latest start on top, and a position below which every address is settled. Before a new row goes on the stack, the rows already there are written out up to the new row's start. A row whose end has been passed is popped, and the one beneath it resumes from the current position. The two-unit example gives [0x100,0x108) at line 5, [0x108,0x110) at line 9 and [0x110,0x120) at line 5, so 0x114 now finds line 5 of unit 0, and 0x10c still finds line 9.

Equal starts need the same care. With [0x200,0x210) at line 5 from unit 0 and [0x200,0x208) at line 9 from unit 1, the address 0x20c gives nullptr today, because the second row is the candidate and ends at 0x208. The sweep pushes both rows without writing anything between them, gives [0x200,0x208) to line 9, and then continues line 5 over [0x208,0x210). If the second row were the longer one, the first would be hidden completely and would have no piece in the result. No lookup can reach that first row today either.

Empty rows are best kept out at the point where rows are made. Today a row is stored first and completed later through an index, with `kNone` as the marker for no row. If the waiting row is held in an `std::optional<LineRow>` instead and stored only when a higher address closes it, an unclosed row never enters the table. The same condition drops a row whose closing address is lower than its start, and the lookup could not match such a row anyway. A later row at the same address still replaces the line number, and the end-of-sequence row still closes the waiting row without adding one.

This has one consequence for errors. The check for an empty `rows_` runs before the rows are cut, so a file whose rows are all empty now raises the existing `InputError` about having no line records. Today it yields a table that answers nullptr for every address. I think the error is the honest result, and it also means that a table which is returned has at least one row that covers something. The sweep cannot undo that, because the last row in sorted order always keeps its whole range.

The unit list needs no change. `unitIndex` is still the position in `units_`, a unit is still added when its line program can be read, and each piece copies the `unit` of the row it comes from. A unit may now have no piece in the table if others hide all its rows, so the comment saying that the index counts only units that have rows should speak of line programs instead. The descriptions of the build and of `rowAt` also have to state that the rows are disjoint, because the search relies on it.

The cost stays small. Each row is pushed once and popped at most once, and each new start can split at most one running row, so the result holds fewer than twice as many pieces as there were rows. The sort remains the dominant step. For the final flush I pass the largest 32-bit value as the limit, which suffices because no exclusive end stored in 32 bits can exceed it. Rows that do not overlap come out exactly as they went in, including any gaps between them.

A test should build a table from two units with the ranges above and check 0x104, 0x10c, 0x114 and 0x120, where the last must still give nullptr. It should also cover the case of equal starts and check that each row in `rows()` ends at or before the start of the next. A well-formed image whose units do not overlap should give the same rows as before. Whether the existing debug-data tests can already produce overlapping units still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an address-to-source-line table from the DWARF line programs of an ELF file, read either
  * from disk or from an Image's bytes. fromBytes walks every compilation unit, keeps each unit's
  * name, directory and pc range, and turns its line rows into half-open address ranges tagged with
- * the unit's index. The rows are then sorted by address so that rowAt can binary-search them. A
- * file without DWARF, or without any line row, raises InputError.
+ * the unit's index. The rows are then sorted by address and cut where they overlap, so that at
+ * most one row covers an address and rowAt can binary-search them. A file without DWARF, or
+ * without any line row that covers an address, raises InputError.
  */
 #include "coretest/line_table.h"
 
@@ -13,7 +14,10 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "coretest/image.h"
 
@@ -28,6 +32,42 @@
     if (!dwarf_attr(die, name, &attr)) return {};
     const char* s = dwarf_formstring(&attr);
     return s ? s : "";
+}
+
+// Sorts the rows by address and cuts them so that no two overlap. Where several rows cover an
+// address, the one that starts last keeps it, and of rows with the same start the one that the
+// file gave last; a covered row resumes where the covering one ends. [0x100,0x120) of unit 0 and
+// [0x108,0x110) of unit 1 give [0x100,0x108) of unit 0, [0x108,0x110) of unit 1 and
+// [0x110,0x120) of unit 0. Each row passed in must cover at least one address.
+std::vector<LineRow> disjointRows(std::vector<LineRow> rows) {
+    // Stable, so rows that share an address keep the order in which the file gave them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+    std::vector<LineRow> result;
+    result.reserve(rows.size());
+    std::vector<LineRow> started; // rows begun so far, the latest start on top
+    std::uint32_t pos = 0;        // the addresses below pos are settled
+    // Hands the addresses from pos up to limit to the started rows, the top one first.
+    const auto settleUpTo = [&](std::uint32_t limit) {
+        while (!started.empty() && pos < limit) {
+            const LineRow top = started.back();
+            if (top.end <= pos) {
+                started.pop_back();
+                continue;
+            }
+            const std::uint32_t stop = std::min(top.end, limit);
+            result.push_back({pos, stop, top.line, top.unit});
+            pos = stop;
+        }
+    };
+    for (const LineRow& row : rows) {
+        settleUpTo(row.address);
+        pos = row.address; // skips a gap that no row covers
+        started.push_back(row);
+    }
+    // No end lies above the largest 32-bit value, so this finishes all started rows.
+    settleUpTo(std::numeric_limits<std::uint32_t>::max());
+    return result;
 }
 
 } // namespace
@@ -90,12 +130,11 @@
         Dwarf_Lines* lines = nullptr;
         size_t count = 0;
         // Units without a line program are not added to units_, so unitIndex counts only units
-        // that have rows.
+        // that have a line program.
         if (dwarf_getsrclines(&cu, &lines, &count) != 0) continue;
         const int unitIndex = static_cast<int>(table.units_.size());
         table.units_.push_back(unit);
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        size_t pending = kNone; // index of the row still waiting for its end address
+        std::optional<LineRow> pending; // the row still waiting for its end address
         for (size_t i = 0; i < count; ++i) {
             Dwarf_Line* l = dwarf_onesrcline(lines, i);
             Dwarf_Addr addr = 0;
@@ -105,34 +144,32 @@
             dwarf_lineno(l, &lineNo);
             dwarf_lineendsequence(l, &endSeq);
             const auto a = static_cast<std::uint32_t>(addr);
-            // A row ends where the next row of its sequence starts: rows at 0x100 and 0x108 and an
-            // end-of-sequence at 0x110 give [0x100,0x108) and [0x108,0x110).
-            if (pending != kNone) table.rows_[pending].end = a;
-            // The end-of-sequence row only closes the pending row and adds none of its own.
-            if (endSeq) {
-                pending = kNone;
+            if (pending && !endSeq && pending->address == a) {
+                pending->line = lineNo; // a later row at the same address replaces it
                 continue;
             }
-            if (pending != kNone && table.rows_[pending].address == a) {
-                table.rows_[pending].line = lineNo; // a later row at the same address replaces it
-                continue;
+            // A row ends where the next row of its sequence starts: rows at 0x100 and 0x108 and an
+            // end-of-sequence at 0x110 give [0x100,0x108) and [0x108,0x110). Only a row closed at a
+            // higher address is stored, so the table holds no row that covers nothing.
+            if (pending && pending->address < a) {
+                pending->end = a;
+                table.rows_.push_back(*pending);
             }
-            pending = table.rows_.size();
-            // end starts equal to address, so a row never closed covers no address in rowAt.
-            table.rows_.push_back({a, a, lineNo, unitIndex});
+            pending.reset();
+            // The end-of-sequence row only closes the pending row and adds none of its own.
+            if (!endSeq) pending = LineRow{a, a, lineNo, unitIndex};
         }
     }
     if (table.rows_.empty())
         throw InputError(fmt::format("{}: the file has no line records", elfPath));
-    // Stable, so rows that share an address keep the order in which the file gave them.
-    std::stable_sort(table.rows_.begin(), table.rows_.end(),
-                     [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+    // Units may claim the same addresses; rowAt relies on rows that do not overlap.
+    table.rows_ = disjointRows(std::move(table.rows_));
     return table;
 }
 
-// upper_bound finds the first row starting above addr; the row before it is a hit only if addr
-// lies before its end. With [0x100,0x108) and [0x108,0x110), 0x10c finds the second row and 0x110
-// gives nullptr.
+// upper_bound finds the first row starting above addr. The rows do not overlap, so the row before
+// it is the only one that can cover addr, and it is a hit only if addr lies before its end. With
+// [0x100,0x108) and [0x108,0x110), 0x10c finds the second row and 0x110 gives nullptr.
 const LineRow* LineTable::rowAt(std::uint32_t addr) const {
     auto it = std::upper_bound(rows_.begin(), rows_.end(), addr,
                                [](std::uint32_t a, const LineRow& r) { return a < r.address; });
